The disclaimer window has no frame, so it has no title bar to take hold of. It opens in the middle of the screen and stays on top of whatever the user wants to see beside it. Let the user move it with the left mouse button by the product name, the version line or any other part that does not use the mouse itself. When the desktop brings the window back after minimising it, it must stay where the user put it and keep the "do not show" choice as the user left it. Today both are reset.

The disclaimer is a frameless window of fixed size, 520 by 400. Without a frame there is no title bar, and nothing in the dialog takes over the title bar's job of letting the user move the window. showEvent puts it in the middle of the screen, and from then on the program offers no way to shift it. Some desktops let the user move any window with a modifier key and the mouse, but that is a setting of the desktop and few users know it. This is a modal question that has to be answered before the program goes on, and Escape does not close it, so it should at least be possible to push it aside.

The second half of the need is in showEvent itself. It runs its whole body for every show event. Qt also sends a show event when the window system brings back a window that it had minimised, and marks that event as spontaneous. The present code does not look at the mark. It therefore reads SplashShow again, sets chkDoNotShow from it, moves the window to the centre and gives the focus to cmdAgree. Making the window movable without fixing this would give a position that is lost at the first minimise and restore.

The reset of the choice is a fault already. Suppose SplashShow is stored as "True" and the user ticks the box, minimises everything to look at the desktop, and comes back. The present showEvent calls setChecked(false), because "True" is not "False", and the tick is gone without a word. Agreeing afterwards sets app_.Splash to true, the opposite of what the user asked for. With an early return on event->spontaneous(), the box stays ticked and agreeing sets app_.Splash to false.

For the moving, I want one object that watches the dialog and reacts to the left button. Overriding mousePressEvent and its companions in SplashForm would be the usual way, but those overrides have to be declared in the class, and the class declaration should stay as it is for this. An event filter needs no declaration there. A small QObject subclass, WindowMover, can live in the unnamed namespace beside the disclaimer text, with the dialog as its parent, so that it is destroyed with the dialog.

Installing the filter on the dialog alone is enough because of how Qt delivers mouse events. A widget that ignores a press passes it on to its parent, and a filter on the parent sees the event at that point. Plain labels and bare QWidgets ignore presses, so the product name, the version line and the gaps in the layout all reach the dialog. The buttons, the check box and the read-only text accept the left button for their own use, so clicking, ticking and selecting text work as before. The labels come from PlainLabel and AddBrandHeading, and I take it that neither makes its text selectable; if one did, that label would keep its presses, and this is worth a quick check.

On a left press I first ask the window system to do the move through QWindow::startSystemMove. That is better than moving the window myself wherever it works: the desktop applies its own snapping and edge rules, and on Wayland a client cannot place its own top-level window at all. The function needs Qt 5.15 or later. The code already calls QWidget::screen(), which came in 5.14, so the requirement is probably met, but the version that the build asks for still has to be checked.

startSystemMove returns false where the platform cannot do it, for example on a bare X server without a suitable window manager. For that case WindowMover keeps the distance from the window's corner to the pointer in grip_ and moves the window on each mouse move. I read the pointer with QCursor::pos() and not from the event, because the accessor for the global position has a different name in Qt 5 and Qt 6. As the window has no frame, pos() and move() refer to the same corner, so the window does not jump at the first movement.

Take the 1920 by 1080 screen that the comment in showEvent uses, where the corner lands at (700, 340). The user presses the left button at (800, 360) and drags to (1100, 160). Under the present code nothing handles this and the corner stays at (700, 340). Under the new code with the fallback, grip_ is (100, 20) and the corner ends at (1000, 140). If the window is then minimised and restored, the present showEvent would send it back to (700, 340), while the new one leaves it at (1000, 140).

A few cases need care in the fallback. The release can go missing, for instance when another window takes the mouse during the drag, and then the window would stick to the pointer. So a move that arrives without the left button held drops grip_ and is treated as an ordinary event. Presses of other buttons are not handled at all. When the system does the move, grip_ is cleared, so stray move events cannot compete with the desktop.

The user also needs a hint that the window can be moved, since nothing about a frameless window suggests it. I set Qt::SizeAllCursor on the heading that AddBrandHeading returns and on versionBox; the two version labels inherit it from the box. I do not set it on the dialog, because the buttons and the check box would inherit it too and look as if they were handles.

A show that the program asks for keeps its present meaning: the choice is revealed, read from the settings store and the window centred. That matters because the choice stays hidden until the first show, and because a dialog shown anew should reflect the saved setting. cmdAgree_Click and cmdQuit_Click keep their signatures, and the connections to them are untouched, so the code that calls them directly gets the same results. The comment at the top says that showEvent sets and centres without qualification, so it has to be corrected.

A test should pin down both halves. For the restore, it can show the dialog, tick the box, move the window, send a spontaneous show event and expect both to be unchanged; a program-made show after that should centre the window again. For the fallback, a platform where startSystemMove returns false, which the offscreen one probably is, lets a test place the pointer with QCursor::setPos, send a press and a move to the dialog, and compare pos() with the expected corner. A right-button press followed by the same move should leave the window in place.

@@ -1,15 +1,25 @@
 /*
  * Shows the terms of use in a frameless window of fixed size and ends with either Accepted or
  * Quit. The constructor builds the controls and leaves the "do not show" choice hidden; showEvent
- * reveals it, sets it from the saved setting and centres the window. Agreeing puts the choice into
- * the AppConfig passed in, which must outlive the dialog, and nothing is written to the settings
- * store here.
+ * reveals it, sets it from the saved setting and centres the window each time the program shows it,
+ * but leaves all that alone when the desktop merely brings a minimised window back. Having no title
+ * bar, the window is moved by its heading, its version line or any other part that does not use the
+ * mouse itself. Agreeing puts the choice into the AppConfig passed in, which must outlive the
+ * dialog, and nothing is written to the settings store here.
  */
 #include "SplashForm.h"
 
+#include <optional>
+
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "AppConfig.h"
 #include "Branding.h"
@@ -30,6 +40,52 @@
     "Storm chasing and spotting are dangerous. Never operate this program while driving.\n\n"
     "The program is provided as it is, without warranty of any kind. By choosing \"I Agree\" you accept these "
     "terms of use.";
+
+// Moves a frameless window with the left mouse button, as its title bar would. Labels and bare
+// widgets pass the presses they ignore on to their parent, so watching the window itself is
+// enough; controls that use the mouse keep their presses and never start a move.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Take();
+        return true;
+      case QEvent::MouseMove:
+        if (!grip_) break;
+        // The release is lost when another window takes the mouse meanwhile; without this the
+        // window would go on following the pointer.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+          grip_.reset();
+          break;
+        }
+        window_.move(QCursor::pos() - *grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaves the move to the window system where it can do it (on Wayland nobody else can), and
+  // otherwise remembers where the window was taken.
+  void Take() {
+    grip_.reset();
+    QWindow* handle = window_.windowHandle();
+    if (handle && handle->startSystemMove()) return;
+    grip_ = QCursor::pos() - window_.pos();
+  }
+
+  QWidget& window_;
+  std::optional<QPoint> grip_;  // from the window's corner to the pointer, during a move made here
+};
 }
 
 SplashForm::SplashForm(NBRConfig::AppConfig& app, Prompt& prompt, QWidget* parent)
@@ -39,11 +95,15 @@
   setFixedSize(520, 400);
 
   auto* layout = new QVBoxLayout(this);
-  AddBrandHeading(*this, *layout);
+  // The cursor tells that the window can be moved here. It is not set on the whole dialog, where
+  // the buttons would take it over.
+  QLabel* heading = AddBrandHeading(*this, *layout);
+  heading->setCursor(Qt::SizeAllCursor);
 
   // Two labels, one drawn a pixel off the other, give the version its shadow.
   auto* versionBox = new QWidget(this);
   versionBox->setFixedHeight(24);
+  versionBox->setCursor(Qt::SizeAllCursor);
   const QString version = QString::fromStdString("Version " + ProgramVersion::MajorMinor());
   // Created before lblVersion because later siblings are drawn on top; in the other order the
   // black shadow would cover the white text.
@@ -82,10 +142,15 @@
 
   connect(cmdAgree, &QPushButton::clicked, this, &SplashForm::cmdAgree_Click);
   connect(cmdQuit, &QPushButton::clicked, this, &SplashForm::cmdQuit_Click);
+
+  new WindowMover(*this);  // owned by the dialog
 }
 
 void SplashForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Spontaneous: the desktop brings back a window it had minimised. The user may have moved it
+  // and changed the box before, and both stay as they were left.
+  if (event->spontaneous()) return;
   chkDoNotShow->show();
   Label1->show();
   // The setting says whether to show the screen and the box says the opposite, so "False" ticks
@@ -94,6 +159,7 @@
   chkDoNotShow->setChecked(Platform::EqualsIgnoreCase(shown, "False"));
   // On a 1920 by 1080 screen at the origin the centres are (959, 539) and (259, 199), which puts
   // the corner at (700, 340).
+  // This is only where the window starts; WindowMover takes it from there.
   if (const QScreen* screen = this->screen()) move(screen->geometry().center() - rect().center());
   cmdAgree->setFocus();
 }
